Many PCL XL operations reach the sink in pieces. A clip rectangle, a cursor move, the page setters and the pen width are each split into several writes. So are the named stream operators, vendor-unique text and the array writers, although the header describes a value and its attribute as one write. A sink that records a failure can therefore be left with attributes that have no operator. Each of these operations should arrive as a single write whenever its bytes total 256 or fewer. Longer ones may still take several. The bytes and their order must stay exactly as they are.

The writer already has a good tool for this. `Token` collects a tag, a value, an attribute id and an operator in wire order, and `SendTo` passes them to the sink in one call. `Xl_WriteUByteOperator` uses it that way, so an operator with one ubyte attribute is a single write of five bytes. The operations around it do not follow that rule, and the reason is only how they are composed: they call one public writer for the value and `Xl_EmitOperator` for the operator, and each of those calls builds and sends its own `Token`.

`Xl_SetClipRectangle` shows the effect best. It sends the box as nine bytes, then the `BoundingBox` id as two bytes, then the region and operator as five bytes from `RegionTail`. Those are three sink calls for 16 bytes that mean nothing unless all of them arrive. `Xl_SetPageOrigin`, `Xl_SetPageRotation`, `Xl_SetPageScale` and `Xl_SetPenWidth` each make two calls in the same manner.

The sink is where this matters. `Rdr_SinkWrite` goes through a function pointer, and writers do not learn of a failure; the sink records it. If a failure falls between two of these writes, what was already accepted ends in an attribute list without its operator. One call per operation cannot guarantee that a device takes all the bytes, but it hands the sink the whole operation as one unit. It also saves indirect calls for operations that are probably frequent on a page.

For the fixed-size operations, the cure is to build the whole chain in one `Token`. The 24-byte buffer is already large enough. A clip rectangle takes 9 + 2 + 2 + 2 + 1 = 16 bytes, the same as `Xl_BeginSession`, and the page scale takes 12. I therefore leave the buffer size alone and only correct the comment that names the session as the longest sequence.

A signed point is needed by the page origin and three times by the cursor, and boxes are needed by both the clip operators and the plain box writers. I give `Token` small methods for these, so the two's complement casts are not repeated in every chain. With the region and its attribute written inside the chain, `RegionTail` has no purpose left. `Xl_SetClipReplace` and `Xl_SetClipIntersect` become ordinary calls of `Xl_WriteUByteOperator`, which produces the same five bytes that `RegionTail` does.

The cursor deserves care because it may involve two operators. For (-40000, 100) the present code writes D3 00 80 00 00 F8 4C, then 6B, then D3 C0 E3 64 00 F8 4C, then 6C: four sink calls of 7, 1, 7 and 1 bytes. If the output stopped after the second call, the cursor would stand at (-32768, 0), which nobody asked for. I want the same 16 bytes in one call. The relative step has to be computed before the chain starts, but it is still the low 16 bits of the 64-bit difference. The absolute move stays first, because the relative one is measured from it.

Arrays cannot go into a `Token`, since their length comes from the caller. Today `WriteUByteArrayBody` and `WriteWordArrayBody` send the head, the elements and the tail separately. For a four-byte name, `Xl_ExecStream` causes three calls of 4, 4 and 3 bytes. `render/core/held_assembly.cpp` executes and removes streams by name, so short names are an ordinary case. The header also lists the array-and-attribute writers under the heading that promises a value and its attribute in one write, which they do not deliver now.

I considered enlarging `Token` until most arrays fit, but the `WORD` count allows 65,535 elements, so some form of spilling is needed anyway, and `Token` would need to know its sink in the middle of a chain. That would alter every scalar writer for no gain. A second small class, `Sequence`, is the better division. It holds the sink and a 256-byte buffer, the size `WriteWords` already uses for its chunk. It accepts whole tokens and arrays, and it sends what it holds when the next part does not fit.

With that, the short `Xl_ExecStream` example becomes one call of 11 bytes. An array of 300 words with an attribute leaves today as five calls of 4, 256, 256, 88 and 2 bytes. It will leave as three calls of 256, 256 and 94 bytes, because the head shares the first block and the attribute shares the last. Both ways come to 606 bytes in the same order.

The limit needs exact reading. A sequence of 256 bytes in total never triggers an early send, because the buffer is emptied only when a part is larger than the space that remains. A name of 249 bytes therefore gives 4 + 249 + 3 = 256 bytes in one call, while 250 bytes gives calls of 254 and 3. A block of more than 256 bytes is passed straight to the sink rather than copied piecewise, so a 300-byte name still produces calls of 4, 300 and 3 bytes as it does now. Null arrays must keep announcing a count of zero, so the count is cleared before the head is built. An empty block returns before the copy, so `std::memcpy` never receives a null pointer; that function is also the reason for including `<cstring>`.

`Xl_WriteVendorUnique` is the remaining case. It makes at least one sink call per recognised item, two for a non-empty ubyte array, and then one more for `VendorUnique`. The text `VDU/194_5/248_160/` currently gives calls of 5, 2 and 1 bytes: C2 05 00 00 00, F8 A0, 46. Gathered in a `Sequence`, the same eight bytes go out once. The `item` record is reused by the loop, so its value has to be copied before the next item is read. That holds, because a value has at most 31 characters and always goes through the buffer. Null text or text of another form must still yield the bare operator, so the final `Add` and `Send` stand outside the condition.

A caller can notice only one difference: how many times the sink is called, and with what sizes. No signature changes, and a sink that concatenates what it receives ends with identical content. I still have to check that no sink in the program gives meaning to the boundaries between writes. The interface describes it as a place where written bytes go, so that is unlikely.

Tests should use a sink that records each call separately. They should check one call with the exact bytes for a signed and an unsigned clip rectangle, the page setters, the pen width and a plain and a split cursor move. Named operators with 249 and 250 byte names pin down the limit from both sides, and the 300-word array shows that spilling loses and reorders nothing. A null array with a non-zero count and the vendor text above complete the set. In every case the concatenated bytes should also be compared with the sequences the code produces today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "render/device/template_text.h"
@@ -154,8 +155,8 @@
   // value first, then the attribute id that names it, and the operator after its attributes.
   Token& Tag(Xl_Tag tag) { return U8(static_cast<BYTE>(tag)); }
   Token& U8(BYTE v) {
-    // The longest sequence built here is that of Xl_BeginSession with 16 bytes. A chain that needs
-    // more than 24 has to enlarge bytes_ first.
+    // The longest sequences built here, among them those of Xl_BeginSession and of the clip
+    // rectangles, take 16 bytes. A chain that needs more than 24 has to enlarge bytes_ first.
     assert(count_ < sizeof bytes_);
     bytes_[count_++] = v;
     return *this;
@@ -177,6 +178,23 @@
   }
   // The head of an array: its tag and the element count as a uint16 value.
   Token& ArrayHead(Xl_Tag tag, WORD count) { return Tag(tag).Tag(Xl_Tag::UInt16).U16(count); }
+  // Whole values, tag included, for the types that several operators use.
+  Token& SInt16XY(SHORT x, SHORT y) {
+    return Tag(Xl_Tag::SInt16XY).U16(static_cast<WORD>(x)).U16(static_cast<WORD>(y));
+  }
+  Token& UInt16Box(WORD left, WORD top, WORD right, WORD bottom) {
+    return Tag(Xl_Tag::UInt16Box).U16(left).U16(top).U16(right).U16(bottom);
+  }
+  Token& SInt16Box(SHORT left, SHORT top, SHORT right, SHORT bottom) {
+    return Tag(Xl_Tag::SInt16Box)
+        .U16(static_cast<WORD>(left))
+        .U16(static_cast<WORD>(top))
+        .U16(static_cast<WORD>(right))
+        .U16(static_cast<WORD>(bottom));
+  }
+  // What has been collected so far, for a Sequence to take over.
+  const BYTE* Data() const { return bytes_; }
+  DWORD Count() const { return count_; }
   // Sending does not reset the count, so a Token is meant for one sequence; the writers build a
   // fresh one each time.
   void SendTo(Rdr_Sink out) const { Rdr_SinkWrite(out, bytes_, count_); }
@@ -186,65 +204,63 @@
   DWORD count_ = 0;
 };
 
-// Elements of a 16-bit array, little-endian, a chunk at a time.
-template <typename Element>
-void WriteWords(Rdr_Sink out, const Element* values, WORD count) {
-  // The size must stay even: elements add two bytes each, so the buffer fills to exactly 256 and
-  // the equality test below catches it. 300 elements leave as writes of 256, 256 and 88 bytes.
-  BYTE chunk[256];
-  DWORD used = 0;
-  // The index has the same type as count, so even 65,535 elements end the loop before the index
-  // could wrap.
-  for (WORD i = 0; i < count; ++i) {
-    const WORD v = static_cast<WORD>(values[i]);
-    chunk[used++] = static_cast<BYTE>(v);
-    chunk[used++] = static_cast<BYTE>(v >> 8);
-    if (used == sizeof chunk) {
-      Rdr_SinkWrite(out, chunk, used);
-      used = 0;
+// A sequence whose length depends on the caller's data: arrays and the tokens around them. Up to
+// 256 bytes reach the sink in one call, made by Send; a longer sequence takes several.
+class Sequence {
+ public:
+  explicit Sequence(Rdr_Sink out) : out_(out) {}
+
+  Sequence& Add(const Token& token) { return Bytes(token.Data(), token.Count()); }
+  Sequence& UByteArray(const BYTE* values, WORD count) {
+    // The count has to be zeroed before the head is built; otherwise the head would announce
+    // elements that never follow.
+    if (values == nullptr) count = 0;
+    return Add(Token().ArrayHead(Xl_Tag::UByteArray, count)).Bytes(values, count);
+  }
+  // The caller picks the tag, and it must match the signedness of Element: the same 16 bits are
+  // sent either way, so the tag alone tells the printer how to read them.
+  template <typename Element>
+  Sequence& WordArray(Xl_Tag tag, const Element* values, WORD count) {
+    if (values == nullptr) count = 0;
+    Add(Token().ArrayHead(tag, count));
+    // The index has the same type as count, so even 65,535 elements end the loop before the index
+    // could wrap.
+    for (WORD i = 0; i < count; ++i) {
+      const WORD v = static_cast<WORD>(values[i]);
+      const BYTE pair[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+      Bytes(pair, sizeof pair);
     }
-  }
-  // Sends what is left over. This is a write of zero bytes when count is 0 or a multiple of 128.
-  Rdr_SinkWrite(out, chunk, used);
-}
-
-// Head, elements and tail are three separate writes because the elements may be far larger than a
-// Token. The tail carries the attribute id, and perhaps an operator, that must follow the value;
-// an empty Token leaves a bare array.
-void WriteUByteArrayBody(Rdr_Sink out, const BYTE* values, WORD count, const Token& tail) {
-  // The count has to be zeroed before the head is written; otherwise the head would announce
-  // elements that never follow.
-  if (values == nullptr) count = 0;
-  Token().ArrayHead(Xl_Tag::UByteArray, count).SendTo(out);
-  Rdr_SinkWrite(out, values, count);
-  tail.SendTo(out);
-}
-
-// The caller picks the tag, and it must match the signedness of Element: WriteWords sends the same
-// 16 bits either way, so the tag alone tells the printer how to read them.
-template <typename Element>
-void WriteWordArrayBody(Rdr_Sink out, Xl_Tag tag, const Element* values, WORD count,
-                        const Token& tail) {
-  if (values == nullptr) count = 0;
-  Token().ArrayHead(tag, count).SendTo(out);
-  WriteWords(out, values, count);
-  tail.SendTo(out);
-}
+    return *this;
+  }
+  // Has to end every sequence: bytes still held are not sent by themselves.
+  void Send() {
+    Rdr_SinkWrite(out_, bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Sequence& Bytes(const BYTE* values, DWORD count) {
+    if (count == 0) return *this;
+    if (count > sizeof bytes_ - used_) Send();
+    if (count > sizeof bytes_) {
+      // Too large to gather at all. The buffer is empty here, so the order is kept.
+      Rdr_SinkWrite(out_, values, count);
+      return *this;
+    }
+    std::memcpy(bytes_ + used_, values, count);
+    used_ += count;
+    return *this;
+  }
+
+  Rdr_Sink out_;
+  BYTE bytes_[256];
+  DWORD used_ = 0;
+};
 
 // The stream operators that take a name share this form: the name as a ubyte array, StreamName,
-// then the operator. For ExecStream the bytes after the name are F8 8B 5E. The temporary Token
-// passed as the tail lives until the call returns.
+// then the operator. For ExecStream the bytes after the name are F8 8B 5E.
 void WriteNamedOperator(Rdr_Sink out, const BYTE* name, WORD nameLength, Xl_Op op) {
-  WriteUByteArrayBody(out, name, nameLength, Token().Attr(Xl_Attr::StreamName).Op(op));
-}
-
-// One region attribute and the operator: the tail of the clip operators.
-Token RegionTail(BYTE region, Xl_Op op) {
-  // Five bytes, for example C0, the region, F8 53 68 for SetClipRectangle. The Token is returned
-  // by value, so the caller can send it after a bounding box or on its own.
-  Token t;
-  t.Tag(Xl_Tag::UByte).U8(region).Attr(Xl_Attr::ClipRegion).Op(op);
-  return t;
+  Sequence(out).UByteArray(name, nameLength).Add(Token().Attr(Xl_Attr::StreamName).Op(op)).Send();
 }
 
 }  // namespace
@@ -321,29 +337,23 @@
 }
 
 void Xl_WriteUInt16Box(Rdr_Sink out, WORD left, WORD top, WORD right, WORD bottom) {
-  Token().Tag(Xl_Tag::UInt16Box).U16(left).U16(top).U16(right).U16(bottom).SendTo(out);
+  Token().UInt16Box(left, top, right, bottom).SendTo(out);
 }
 
 void Xl_WriteSInt16Box(Rdr_Sink out, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-  Token()
-      .Tag(Xl_Tag::SInt16Box)
-      .U16(static_cast<WORD>(left))
-      .U16(static_cast<WORD>(top))
-      .U16(static_cast<WORD>(right))
-      .U16(static_cast<WORD>(bottom))
-      .SendTo(out);
+  Token().SInt16Box(left, top, right, bottom).SendTo(out);
 }
 
 void Xl_WriteUByteArray(Rdr_Sink out, const BYTE* values, WORD count) {
-  WriteUByteArrayBody(out, values, count, Token());
+  Sequence(out).UByteArray(values, count).Send();
 }
 
 void Xl_WriteUInt16Array(Rdr_Sink out, const WORD* values, WORD count) {
-  WriteWordArrayBody(out, Xl_Tag::UInt16Array, values, count, Token());
+  Sequence(out).WordArray(Xl_Tag::UInt16Array, values, count).Send();
 }
 
 void Xl_WriteSInt16Array(Rdr_Sink out, const SHORT* values, WORD count) {
-  WriteWordArrayBody(out, Xl_Tag::SInt16Array, values, count, Token());
+  Sequence(out).WordArray(Xl_Tag::SInt16Array, values, count).Send();
 }
 
 void Xl_WriteAttr(Rdr_Sink out, Xl_Attr attr) {
@@ -386,7 +396,8 @@
 
 void Xl_WriteUByteAttr(Rdr_Sink out, BYTE value, Xl_Attr attr) {
   // Value and attribute id share one Token and so reach the sink in a single write. The other
-  // scalar and pair writers of this group do the same; the array ones need several writes.
+  // scalar and pair writers of this group do the same; the array ones use a Sequence and need
+  // several writes only when array and attribute together exceed 256 bytes.
   Token().Tag(Xl_Tag::UByte).U8(value).Attr(attr).SendTo(out);
 }
 
@@ -428,15 +439,15 @@
 }
 
 void Xl_WriteUByteArrayAttr(Rdr_Sink out, const BYTE* values, WORD count, Xl_Attr attr) {
-  WriteUByteArrayBody(out, values, count, Token().Attr(attr));
+  Sequence(out).UByteArray(values, count).Add(Token().Attr(attr)).Send();
 }
 
 void Xl_WriteUInt16ArrayAttr(Rdr_Sink out, const WORD* values, WORD count, Xl_Attr attr) {
-  WriteWordArrayBody(out, Xl_Tag::UInt16Array, values, count, Token().Attr(attr));
+  Sequence(out).WordArray(Xl_Tag::UInt16Array, values, count).Add(Token().Attr(attr)).Send();
 }
 
 void Xl_WriteSInt16ArrayAttr(Rdr_Sink out, const SHORT* values, WORD count, Xl_Attr attr) {
-  WriteWordArrayBody(out, Xl_Tag::SInt16Array, values, count, Token().Attr(attr));
+  Sequence(out).WordArray(Xl_Tag::SInt16Array, values, count).Add(Token().Attr(attr)).Send();
 }
 
 void Xl_WriteUByteOperator(Rdr_Sink out, BYTE value, Xl_Attr attr, Xl_Op op) {
@@ -486,22 +497,29 @@
 
 void Xl_SetPageOrigin(Rdr_Sink out, SHORT x, SHORT y) {
   // The attribute goes out before the operator that uses it; PCL XL operators act on the attribute
-  // list that precedes them. The setters below that use two calls depend on the same order.
-  Xl_WriteSInt16XYAttr(out, x, y, Xl_Attr::PageOrigin);
-  Xl_EmitOperator(out, Xl_Op::SetPageOrigin);
+  // list that precedes them. One Token holds both, so the sink never gets one without the other.
+  Token().SInt16XY(x, y).Attr(Xl_Attr::PageOrigin).Op(Xl_Op::SetPageOrigin).SendTo(out);
 }
 
 void Xl_SetPageRotation(Rdr_Sink out, SHORT angle) {
-  Xl_WriteSInt16Attr(out, angle, Xl_Attr::PageAngle);
-  Xl_EmitOperator(out, Xl_Op::SetPageRotation);
+  Token()
+      .Tag(Xl_Tag::SInt16)
+      .U16(static_cast<WORD>(angle))
+      .Attr(Xl_Attr::PageAngle)
+      .Op(Xl_Op::SetPageRotation)
+      .SendTo(out);
 }
 
 void Xl_SetPageScale(Rdr_Sink out, LONG scaleX, LONG scaleY) {
   // Scale factors stay integers up to the bit pattern, so no floating-point arithmetic takes part:
   // 1,500,000 becomes 0x3FC00000, which is 1.5.
-  Xl_WriteReal32BitsXYAttr(out, Rdr_FixedToReal32(scaleX), Rdr_FixedToReal32(scaleY),
-                           Xl_Attr::PageScale);
-  Xl_EmitOperator(out, Xl_Op::SetPageScale);
+  Token()
+      .Tag(Xl_Tag::Real32XY)
+      .U32(Rdr_FixedToReal32(scaleX))
+      .U32(Rdr_FixedToReal32(scaleY))
+      .Attr(Xl_Attr::PageScale)
+      .Op(Xl_Op::SetPageScale)
+      .SendTo(out);
 }
 
 void Xl_SetPageDefaultCTM(Rdr_Sink out) {
@@ -543,29 +561,39 @@
 }
 
 void Xl_SetClipReplace(Rdr_Sink out, BYTE region) {
-  RegionTail(region, Xl_Op::SetClipReplace).SendTo(out);
+  Xl_WriteUByteOperator(out, region, Xl_Attr::ClipRegion, Xl_Op::SetClipReplace);
 }
 
 void Xl_SetClipIntersect(Rdr_Sink out, BYTE region) {
-  RegionTail(region, Xl_Op::SetClipIntersect).SendTo(out);
+  Xl_WriteUByteOperator(out, region, Xl_Attr::ClipRegion, Xl_Op::SetClipIntersect);
 }
 
 void Xl_SetClipRectangle(Rdr_Sink out, SHORT left, SHORT top, SHORT right, SHORT bottom,
                          BYTE region) {
-  // The box is the value of BoundingBox, so these two writes must stay next to each other and
-  // ahead of the region and operator.
-  Xl_WriteSInt16Box(out, left, top, right, bottom);
-  Xl_WriteAttr(out, Xl_Attr::BoundingBox);
-  RegionTail(region, Xl_Op::SetClipRectangle).SendTo(out);
+  // The box is the value of BoundingBox, so the two must stay next to each other. The five bytes
+  // after them are C0, the region, F8 53 68.
+  Token()
+      .SInt16Box(left, top, right, bottom)
+      .Attr(Xl_Attr::BoundingBox)
+      .Tag(Xl_Tag::UByte)
+      .U8(region)
+      .Attr(Xl_Attr::ClipRegion)
+      .Op(Xl_Op::SetClipRectangle)
+      .SendTo(out);
 }
 
 void Xl_SetClipRectangleUnsigned(Rdr_Sink out, WORD left, WORD top, WORD right, WORD bottom,
                                  BYTE region) {
   // Differs from the signed form in the box tag, E1 instead of E3, which lets coordinates run from
   // 0 to 65,535.
-  Xl_WriteUInt16Box(out, left, top, right, bottom);
-  Xl_WriteAttr(out, Xl_Attr::BoundingBox);
-  RegionTail(region, Xl_Op::SetClipRectangle).SendTo(out);
+  Token()
+      .UInt16Box(left, top, right, bottom)
+      .Attr(Xl_Attr::BoundingBox)
+      .Tag(Xl_Tag::UByte)
+      .U8(region)
+      .Attr(Xl_Attr::ClipRegion)
+      .Op(Xl_Op::SetClipRectangle)
+      .SendTo(out);
 }
 
 void Xl_SetClipToPage(Rdr_Sink out) {
@@ -584,27 +612,35 @@
   // When neither axis lies below the signed 16-bit range, one absolute move is enough. Just the
   // negative side is tested here, so callers keep coordinates at or below 32,767.
   if (x >= -32768 && y >= -32768) {
-    Xl_WriteSInt16XYAttr(out, static_cast<SHORT>(x), static_cast<SHORT>(y), Xl_Attr::Point);
-    Xl_EmitOperator(out, Xl_Op::SetCursor);
+    Token()
+        .SInt16XY(static_cast<SHORT>(x), static_cast<SHORT>(y))
+        .Attr(Xl_Attr::Point)
+        .Op(Xl_Op::SetCursor)
+        .SendTo(out);
     return;
   }
   // An axis that needs no help gets base 0, and its whole value then travels in the relative move.
   // For (-40000, 100) the absolute move goes to (-32768, 0) and the relative one is (-7232, 100).
   LONG baseX = x < -32768 ? -32768 : 0;
   LONG baseY = y < -32768 ? -32768 : 0;
-  Xl_WriteSInt16XYAttr(out, static_cast<SHORT>(baseX), static_cast<SHORT>(baseY), Xl_Attr::Point);
-  Xl_EmitOperator(out, Xl_Op::SetCursor);
   // Differences in 64 bits: a coordinate near the 32-bit limit must not
   // overflow before it is cut to 16 bits.
   int64_t dx = static_cast<int64_t>(x) - baseX;
   int64_t dy = static_cast<int64_t>(y) - baseY;
   // Going through uint16_t keeps the low 16 bits of the difference. From -65,536 upward the
   // difference on a split axis is at least -32,768, so nothing is lost.
-  Xl_WriteSInt16XYAttr(out, static_cast<SHORT>(static_cast<uint16_t>(dx)),
-                       static_cast<SHORT>(static_cast<uint16_t>(dy)), Xl_Attr::Point);
-  // This must follow the absolute move, since it is measured from the cursor that move has just
-  // set.
-  Xl_EmitOperator(out, Xl_Op::SetCursorRel);
+  const SHORT stepX = static_cast<SHORT>(static_cast<uint16_t>(dx));
+  const SHORT stepY = static_cast<SHORT>(static_cast<uint16_t>(dy));
+  // The relative move must follow the absolute one, since it is measured from the cursor that move
+  // has just set. Both go out together, so the cursor is not left at the base point.
+  Token()
+      .SInt16XY(static_cast<SHORT>(baseX), static_cast<SHORT>(baseY))
+      .Attr(Xl_Attr::Point)
+      .Op(Xl_Op::SetCursor)
+      .SInt16XY(stepX, stepY)
+      .Attr(Xl_Attr::Point)
+      .Op(Xl_Op::SetCursorRel)
+      .SendTo(out);
 }
 
 void Xl_SetCursorAt(Rdr_Sink out, LONG flag, const SHORT* xy) {
@@ -621,6 +657,8 @@
 }
 
 void Xl_WriteVendorUnique(Rdr_Sink out, LPCSTR text) {
+  // Gathers the items and the operator behind them.
+  Sequence sequence(out);
   if (text != nullptr && Rdr_IsVendorUniqueText(text)) {
     // Skips the four characters "VDU/" so that the cursor stands on the first item.
     LPCSTR cursor = text + 4;
@@ -631,18 +669,17 @@
       // attribute id. Other types are passed over without output.
       switch (item.Type) {
         case 0xC2:
-          Xl_WriteUInt32(out, static_cast<DWORD>(Rdr_DecimalToInt(item.Value)));
+          sequence.Add(
+              Token().Tag(Xl_Tag::UInt32).U32(static_cast<DWORD>(Rdr_DecimalToInt(item.Value))));
           break;
         case 0xC8:
-          Xl_WriteUByteArray(out, reinterpret_cast<const BYTE*>(item.Value),
-                             static_cast<WORD>(item.ValueLength));
+          sequence.UByteArray(reinterpret_cast<const BYTE*>(item.Value),
+                              static_cast<WORD>(item.ValueLength));
           break;
         case 0xF8:
           // The model's own attribute id, not one of the protocol's.
-          Token()
-              .Tag(Xl_Tag::AttrUByte)
-              .U8(static_cast<BYTE>(Rdr_DecimalToInt(item.Value)))
-              .SendTo(out);
+          sequence.Add(
+              Token().Tag(Xl_Tag::AttrUByte).U8(static_cast<BYTE>(Rdr_DecimalToInt(item.Value))));
           break;
         default:
           break;
@@ -651,7 +688,7 @@
   }
   // The operator goes out even when the text is null or not of the vendor form; it then has no
   // attributes from here.
-  Xl_EmitOperator(out, Xl_Op::VendorUnique);
+  sequence.Add(Token().Op(Xl_Op::VendorUnique)).Send();
 }
 
 void Xl_SetPatternTxMode(Rdr_Sink out, BYTE mode) {
@@ -669,10 +706,8 @@
 }
 
 void Xl_SetPenWidth(Rdr_Sink out, WORD width) {
-  // A width is 16 bits, so it cannot use Xl_WriteUByteOperator as the neighbouring setters do, and
-  // it takes two writes.
-  Xl_WriteUInt16Attr(out, width, Xl_Attr::PenWidth);
-  Xl_EmitOperator(out, Xl_Op::SetPenWidth);
+  // A width is 16 bits, so it cannot use Xl_WriteUByteOperator as the neighbouring setters do.
+  Token().Tag(Xl_Tag::UInt16).U16(width).Attr(Xl_Attr::PenWidth).Op(Xl_Op::SetPenWidth).SendTo(out);
 }
 
 void Xl_SetLineJoin(Rdr_Sink out, BYTE join) {
